When a library exception reaches Python as one of the `qvn.core` error classes, only the message and the code survive. The C++ throw site that the library records in the exception is lost, so a general error such as a `CoreError` with code 0x8000 gives no hint of where it came from. Python code should be able to read that place from the error through a read-only `origin` attribute: a tuple of file, line and function, or None when no place is known, as for errors raised from Python. The error's `args`, text and `code` must stay as they are.

The translation from C++ to Python happens in `raiseAs`. It reads `error.what()` and `error.errorCode()`, packs the two into a tuple and hands that tuple to `PyErr_SetObject` together with the chosen class. Nothing else of the C++ exception is read, so whatever more it carries is gone once the translator returns.

It does carry more. `Exception` derives from `boost::exception`, and the library's convention is to throw with `BOOST_THROW_EXCEPTION`, which stores the file, line and function in that base. This matters most for general errors. Many exception types default to `result::error`, which is 0x8000, and a Python user who gets that number with a short message has little to go on. The missing information already exists in the object that `raiseAs` holds.

The first question is where to put the place. Making it a third element of `args` looks simple, but it changes `args` and `repr` for everybody. It also fails for the timeout and connection classes if they derive from Python's own counterparts, as they probably do. Those belong to the `OSError` family, whose constructor takes a third positional argument as a file name and cuts `args` back to two elements. The place would then be missing from `args` in just those classes.

Appending the place to the message is no better. It changes what `str()` gives, and it forces a caller who wants the line number to parse text. An attribute beside `code` leaves the message and the arguments alone and can be ignored by everyone who does not need it, so I choose a property named `origin`.

The property needs somewhere to read from. `code` takes its value from the arguments, but `origin` cannot, so the translator has to store the value on the instance under a private name, `_origin`. I keep that name in one constant, `kOriginAttribute`, because the writer in `raiseAs` and the reader behind the property must agree on it. The reader is a `getattr` with None as its default, which covers an exception that somebody raises from Python code and a library exception thrown without a recorded place.

Storing something on the instance means having the instance. Today `PyErr_SetObject` receives the bare tuple and Python makes the object from it. I therefore call the class myself with `PyObject_Call` and the same tuple, set the attribute, and pass the finished instance to `PyErr_SetObject`. Python spreads such a tuple over the constructor's arguments in the same way, so the message is still `args[0]` and the code still `args[1]`.

That direct call brings one condition with it. `PyErr_SetObject` simply replaces an error that is already pending, whereas calling a Python class while an error is pending can end in a `SystemError`. If some library code ever throws with a Python error left behind, today's result is the library's error, and I want to keep that. Clearing the pending error at the start of `raiseAs` does so, because the old error would have been replaced anyway.

Reading the place is a matter of `boost::get_error_info` with `throw_file`, `throw_line` and `throw_function`. Each returns a pointer that is null when the item was not recorded. Without a file or a line there is no useful place, and `originOf` returns None. A missing function alone is tolerable, so the tuple then has None as its third element. The header `boost/exception/get_error_info.hpp` is needed for the lookup, and the library already depends on Boost.Exception through its own exception header.

The texts need the same care as the message. The present code decodes the message as UTF-8 with the `replace` handler, since a bad byte must not hide the error. A source path can contain odd bytes too, so I move that decoding into a small `decodeText` that serves the message, the file and the function. It returns a null object with the Python error pending, which lets the callers differ in how they treat a failure.

They should indeed differ. If the message cannot be decoded, `raiseAs` returns with the decoding error pending, as it does now, and a constructor that fails is treated alike. The place is only an extra, however. If one of its texts cannot be built, or the attribute cannot be set, I clear that secondary error and raise the library's error without a place. Someone who catches a timeout should not receive a `MemoryError` because a debugging aid went wrong.

On the class side, `code` is made by calling the builtin `property` with a getter and a docstring. A second property would repeat that call, so I put it into `addProperty` and use it for both, with the docstring of `code` unchanged. I define `origin` only when `which` is `kCoreError`. The other classes have that class among their bases and inherit the property. The getter looks at the instance and not at the class, so one definition is enough.

Take a `QVTimeoutException` with the message "No reply" thrown through the macro at line 88 of a file `wait.cpp`. Under the present lines Python gets an error with `args` equal to `("No reply", 32768)`, and reading `origin` raises `AttributeError`. With the new lines `args`, `str()` and `code` are the same, and `origin` is a tuple holding the path as the compiler recorded it, 88, and the function signature. If the same exception is thrown with a plain `throw`, `args` is again `("No reply", 32768)` and `origin` is None. `CoreError("x")` made in Python also has None there.

Two side effects are worth knowing. The file text is whatever `__FILE__` held at build time, so it can be absolute or relative depending on the build, and I pass it on without shortening. The stored value is an ordinary instance attribute made of strings and an integer, so Python's normal exception pickling should carry it along with the arguments. An interruption that surfaces as `KeyboardInterrupt` does not pass through `raiseAs` and has no `origin`, which is right, since it is not one of these classes.

A test should throw through the macro from a bound function and check that `origin` has three elements, that the line is a positive integer and that the file text ends with the name of the throwing source. The same test should confirm that `args` still has exactly two elements, above all for the timeout class. Further cases are a plain `throw` and an instance made in Python, both of which must give None, and an assignment to `origin`, which must fail with `AttributeError`. An empty message should still give None as `args[0]`.

@@ -4,7 +4,9 @@
  * publishes the same classes in its parent's submodule. When a bound function throws, translate
  * picks a class by exception type or error code, and raiseAs sets the Python error with the
  * arguments (message, code). The __str__ and code members of the classes read those two arguments
- * back by position, so both sides must agree on the order.
+ * back by position, so both sides must agree on the order. The place of the C++ throw is no
+ * argument, which keeps args at two elements: raiseAs stores it on the instance, and the origin
+ * member reads it from there.
  */
 #include "python/errors_module.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+
+#include <boost/exception/get_error_info.hpp>
 
 #include "foundation/exception.hpp"
 #include "foundation/result_code.hpp"
@@ -75,6 +79,9 @@
 std::array<PyObject*, kErrorClassCount> errorClasses{};
 std::once_flag classesMade;
 
+// Instance attribute behind the origin property: written by raiseAs, read by storedOrigin.
+constexpr const char* kOriginAttribute = "_origin";
+
 // args[index], or null with the error cleared when args has no such element.
 py::object argument(py::handle self, std::size_t index) {
   try {
@@ -85,6 +92,19 @@
   } catch (py::error_already_set&) {
   }
   return py::object();
+}
+
+// The place that raiseAs stored on the exception. None for an exception raised from Python code or
+// thrown without a recorded place.
+py::object storedOrigin(py::handle self) {
+  return py::getattr(self, kOriginAttribute, py::none());
+}
+
+// Puts a read-only property on a class. The getter takes the instance as its only argument.
+void addProperty(py::handle cls, const char* name, const py::cpp_function& getter,
+                 const char* doc) {
+  cls.attr(name) =
+      py::module_::import("builtins").attr("property")(getter, py::none(), py::none(), doc);
 }
 
 // Makes one class and stores it in errorClasses. For any class but kCoreError,
@@ -133,8 +153,13 @@
     // An exception raised from Python code with fewer than two arguments has None as its code.
     return code ? code : py::none();
   });
-  cls.attr("code") = py::module_::import("builtins")
-                         .attr("property")(getter, py::none(), py::none(), "Error code.\n\n:rtype: int");
+  addProperty(cls, "code", getter, "Error code.\n\n:rtype: int");
+  if (which == kCoreError) {
+    // The other classes inherit this one, since no builtin base has a member of that name.
+    addProperty(cls, "origin", py::cpp_function(&storedOrigin),
+                "Place in the library that raised the error, as (file, line, function), or None "
+                "if unknown.\n\n:rtype: tuple or None");
+  }
   // The reference from PyErr_NewExceptionWithDoc is handed over to the array here.
   errorClasses[which] = made;
 }
@@ -162,23 +187,62 @@
   }
 }
 
+// The text as a Python string, or null with a Python error pending. Server and file texts need not
+// be UTF-8: a bad byte must not hide the error.
+py::object decodeText(const char* text) {
+  return py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+}
+
+// The place of the throw as the tuple (file, line, function), or None when the exception carries
+// no file or no line. BOOST_THROW_EXCEPTION records all three, a plain throw none of them.
+py::object originOf(const Exception& error) {
+  const char* const* file = boost::get_error_info<boost::throw_file>(error);
+  const int* line = boost::get_error_info<boost::throw_line>(error);
+  if (file == nullptr || line == nullptr) {
+    return py::none();
+  }
+  py::object fileText = decodeText(*file);
+  py::object functionText = py::none();
+  const char* const* function = boost::get_error_info<boost::throw_function>(error);
+  if (function != nullptr) {
+    functionText = decodeText(*function);
+  }
+  if (!fileText || !functionText) {
+    // The place is an extra: failing to build it must not replace the library's error.
+    PyErr_Clear();
+    return py::none();
+  }
+  return py::make_tuple(fileText, *line, functionText);
+}
+
 // Leaves a Python error pending and returns normally, as pybind11 expects of a translator.
 void raiseAs(ErrorClass which, const Exception& error) {
+  // A Python error left over from before gives way to this one, and it must be gone before the
+  // class is called below.
+  PyErr_Clear();
   const char* text = error.what();
   py::object message = py::none();
   if (*text != '\0') {
-    // Server and file texts need not be UTF-8: a bad byte must not hide the error.
-    PyObject* decoded =
-        PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
-    if (decoded == nullptr) {
+    message = decodeText(text);
+    if (!message) {
       return;  // the decoding error stays pending
     }
-    message = py::reinterpret_steal<py::object>(decoded);
-  }
-  // Python spreads a tuple given to PyErr_SetObject over the constructor's arguments, so the
-  // message becomes args[0] and the code args[1].
+  }
+  // The call spreads the tuple over the constructor's arguments, so the message becomes args[0]
+  // and the code args[1]. The instance is made here because the origin is stored on it.
   py::tuple args = py::make_tuple(message, static_cast<long>(error.errorCode()));
-  PyErr_SetObject(errorClasses[which], args.ptr());
+  py::object instance = py::reinterpret_steal<py::object>(
+      PyObject_Call(errorClasses[which], args.ptr(), nullptr));
+  if (!instance) {
+    return;  // the constructor's error stays pending
+  }
+  py::object origin = originOf(error);
+  if (!origin.is_none() &&
+      PyObject_SetAttrString(instance.ptr(), kOriginAttribute, origin.ptr()) != 0) {
+    PyErr_Clear();
+  }
+  PyErr_SetObject(errorClasses[which], instance.ptr());
 }
 
 // An exception that matches no handler here leaves the function again, and pybind11 offers it to
